The check that a held key presses only once is a single long test. It covers both key paths, the board and the popup, and each step builds on windows left by the one before. If an early assertion fails, the later steps never run, and the report names one test for everything. Each held-key situation should start from a fresh board and be reported separately for each path, with no existing check lost. It should also be checked that after a held Return or Space is released, every further press of that key counts again.

AHeldKeyPressesOnce does a lot in one body. It defines a local hold lambda and runs everything twice, once with events handed to the widget and once through the window system. Inside that loop it holds Return and Space on the board, then Return on the popup's text, Return on Previous, and Esc. After the loop it checks that separate presses of Space still count.

The trouble is how failures behave. Most steps are guarded by ASSERT macros, which leave the whole test function. If the first wait on the widget path fails, nothing on the window-system path runs. The report then says only that a held key misbehaves, and the streamed path text is the only clue to which delivery was in use.

The steps also lean on each other. The Esc step ends with OptionB->Popup()->Visible(), which is safe only because the Previous step has already opened Option B's popup and asserted that it is not null. The closing section presses Space without choosing a circle, so it relies on OptionA still being the focused one. A comment even explains that the popup must have its keyboard put back on the text because an earlier round may have moved it.

I therefore want a parameterised fixture, BoardHeldKeyTest, which derives from BoardKeyboardTest and takes a bool for the delivery path. googletest builds a new fixture object for every case, so each one gets its own board and circles. The alternative of keeping one body and adding SCOPED_TRACE would improve the messages, but an early failure would still hide the later steps. Turning every ASSERT into an EXPECT would be worse, because some of them protect a pointer that is dereferenced on the next line.

The sequence that hold sends is the valuable part and should not change: a press, a flagged repeat, an unflagged repeat, then a release, each sent to whatever has the keyboard at that moment. The lambda becomes the member function Hold with the same body, apart from asking GetParam() where it asked throughWindows. The choice between QTest::simulateEvent on the window and a QKeyEvent sent to the widget stays exactly as it is.

For a concrete trace, take Space held while OptionA is focused. The first press opens and pins the popup, and the two repeats must do nothing, so Visible() and PopupPinned() are both true after the release. If the unflagged repeat counted as a second press, it would close the popup and both would be false. The present lines catch this, but under the name AHeldKeyPressesOnce. Under the new lines the same fault fails SpaceOnTheBoardPressesOnce, with ToTheWidget or ThroughTheWindowSystem in the case name.

Return and Space on the board share a helper, HoldOnTheBoard, because their checks are identical. I also have it check that the circle's entry under Options is checked. Other tests in this file already establish that a single press of either key checks that entry, so the addition follows from behaviour that is pinned elsewhere. The helper asserts internally, and a failed assertion there returns only from the helper. The case that carries on afterwards therefore calls it through ASSERT_NO_FATAL_FAILURE.

The popup cases need care once they stand alone. On a fresh board, Option B may have no popup at all, so OptionB->Popup() can be null where the old order guaranteed otherwise. A small helper, Shows, answers true only when the popup exists and is visible. In the case on the text, that gives false for OptionB whether its popup is null or hidden. In the Previous case, true covers both the old null check and the old visibility check.

For Esc, I put the keyboard on Previous before holding the key. In the present order the popup is probably shown again with the keyboard there, since the Previous step came just before and the old comment says a popup keeps its last place. Keeping that start avoids changing what the case exercises. I choose OptionA on the board first, so afterwards I can also check that the board has the keyboard again with OptionA focused. That makes the absence of a reopened popup meaningful, because the repeats had a circle they could have pressed. The ReturnAndSpace test already expects the same return of focus after a single Esc.

The section on released keys deserves to be stronger. At present it presses Space twice by clicks: the first press pins and the second closes. That does not start from a key that has just been held. In the new case, Return and then Space is held and released, after which the same key is pressed three more times. Starting from pinned, the expected values of PopupPinned() are false, true, false. The last two are the sequence checked today, and the first shows that the release really ends the hold. The header of TBoardHighlight says that both keys press the circle and that Press closes a pinned popup, so Return is held to the same expectation as Space.

All of this needs the board to take the keyboard back from a popup, and that pair of lines, a SetFocus followed by a wait on Focused(), is repeated across the file. I move it into FocusBoard, which returns the result of the wait so that each caller still decides between ASSERT and EXPECT. The constructor and the other tests that repeat the pair use it too. The accessibility test keeps its own Form->SetFocus() in front, because that step is separate from giving the board the focus.

I leave the wait after Esc in the ReturnAndSpace test alone. There the point is that the board regains the keyboard by itself, and calling FocusBoard would hide a failure to do so. The loop over the three ways of pressing an open popup also keeps its shape and only takes the helper, since its cases are already labelled and its repeated use of one circle may be worth having.

The cost is more fixtures. Six cases on two paths make twelve boards where there was one, and the board fixture fills a 600 by 561 bitmap pixel by pixel each time. I think that is acceptable for a test program when the gain is independent results. The one thing that is exercised less is a popup reopened after earlier steps, but the released-key case still reopens the same popup several times.

The name generator for the parameter returns a std::string, so I include the string header directly instead of relying on the fixture header to bring it in. Nothing outside this file has to change. Anyone who selects the old test by name will need the new suite name, but the checks it made all remain, now spread over cases that say what they cover.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,7 @@
         Calib = AddCircle("Calib", htCalibration, Bounds(200, 200, 40, 40), AddPanel("PC", Bounds(10, 10, 200, 60)));
         Form->Show();
         EXPECT_TRUE(WaitUntil([&] { return Form->Active(); }));
-        Board->SetFocus();
-        EXPECT_TRUE(WaitUntil([&] { return Board->Focused(); }));
+        EXPECT_TRUE(FocusBoard());
     }
     ~BoardKeyboardTest() override { TWinControl::SetKeyboardCues(false); }
 
@@ -37,6 +37,15 @@
         QTest::keyClick(target, key);
     }
     TBoardHighlight* Focused() const { return static_cast<TBoardHighlight*>(Board->FocusedChild()); }
+    // Gives the board the keyboard and waits until it has it; false when it does not come.
+    bool FocusBoard() {
+        Board->SetFocus();
+        return WaitUntil([&] { return Board->Focused(); });
+    }
+    // Whether the circle's popup is on the screen; a circle never opened has none.
+    static bool Shows(const TBoardHighlight* circle) {
+        return circle->Popup() != nullptr && circle->Popup()->Visible();
+    }
 
     TBoardHighlight* OptionB;
     TBoardHighlight* OptionA;
@@ -87,8 +96,7 @@
     // Space on a pinned circle closes its popup, as the checked menu entry does.
     Key(Qt::Key_Space);
     EXPECT_TRUE(OptionA->PopupPinned());
-    Board->SetFocus(); // the popup took the keyboard; the board is given it back by hand
-    ASSERT_TRUE(WaitUntil([&] { return Board->Focused(); }));
+    ASSERT_TRUE(FocusBoard()); // the popup took the keyboard; the board is given it back by hand
     Key(Qt::Key_Space);
     EXPECT_FALSE(OptionA->Popup()->Visible());
     EXPECT_FALSE(OptionA->PopupPinned());
@@ -107,8 +115,7 @@
         {"the press action", [](BoardKeyboardTest& t) { t.OptionA->DoDefaultAction(); }},
     };
     for (const auto& way : ways) {
-        Board->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return Board->Focused(); })) << way.How;
+        ASSERT_TRUE(FocusBoard()) << way.How;
         Key(Qt::Key_End);
         ASSERT_EQ(Focused(), OptionA);
         Enter(OptionA); // the pointer rests on the circle
@@ -130,16 +137,18 @@
 
 // A held key presses once, on the board and in a popup: the first press counts, and the presses
 // that follow while the key is down do not, whether the platform flags them as repeats or not.
-TEST_F(BoardKeyboardTest, AHeldKeyPressesOnce) {
+// Every case has a board of its own and runs once for each path; the parameter says whether the
+// held key goes through the window system.
+class BoardHeldKeyTest : public BoardKeyboardTest, public testing::WithParamInterface<bool> {
+protected:
     // Press, a flagged repeat, an unflagged repeat, then the release: each to whatever has the
     // keyboard at that moment, as the keys go; handed to the widget, or through the window system
     // (to the toolkit's window, which hands it on to the widget).
-    bool throughWindows = false;
-    auto hold = [&](Qt::Key key) {
+    void Hold(Qt::Key key) {
         auto send = [&](bool press, bool flagged) {
             // Between two windows the board is the one that gets the keyboard next.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Board->Widget();
-            if (throughWindows) {
+            if (GetParam()) {
                 QWindow* window = target->window()->windowHandle();
                 QTest::simulateEvent(window, press, key, Qt::NoModifier, QString(), flagged);
                 return;
@@ -151,59 +160,87 @@
         send(true, true);
         send(true, false);
         send(false, false);
-    };
-    for (bool windows : {false, true}) {
-        throughWindows = windows;
-        const char* path = windows ? "through the window system" : "to the widget";
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            Form->SetFocus();
-            ASSERT_TRUE(WaitUntil([&] { return Form->Active(); })) << path;
-            Board->SetFocus();
-            ASSERT_TRUE(WaitUntil([&] { return Board->Focused(); })) << path;
-            Key(Qt::Key_End);
-            ASSERT_EQ(Focused(), OptionA);
-            hold(key); // a second press would close the popup the first one pinned
-            ASSERT_NE(OptionA->Popup(), nullptr);
-            EXPECT_TRUE(OptionA->Popup()->Visible()) << "held key " << key << " on the board, " << path;
-            EXPECT_TRUE(OptionA->PopupPinned()) << "held key " << key << " on the board, " << path;
-            OptionA->Popup()->Close();
+    }
+
+    // Holds the key on Option A's circle and expects its popup open and pinned, as one press
+    // leaves it.
+    void HoldOnTheBoard(Qt::Key key) {
+        ASSERT_TRUE(FocusBoard());
+        Key(Qt::Key_End);
+        ASSERT_EQ(Focused(), OptionA);
+        Hold(key); // a second press would close the popup the first one pinned
+        ASSERT_NE(OptionA->Popup(), nullptr);
+        EXPECT_TRUE(OptionA->Popup()->Visible()) << "held key " << key;
+        EXPECT_TRUE(OptionA->PopupPinned()) << "held key " << key;
+        EXPECT_TRUE(Entry("&Options", "Option A")->Checked()) << "held key " << key;
+    }
+
+    // Opens Option A's popup, pinned, and waits until it has the keyboard.
+    bool OpenPopup() {
+        OptionA->Press();
+        return WaitUntil([&] { return Shows(OptionA) && OptionA->Popup()->Active(); });
+    }
+};
+
+TEST_P(BoardHeldKeyTest, ReturnOnTheBoardPressesOnce) {
+    HoldOnTheBoard(Qt::Key_Return);
+}
+
+TEST_P(BoardHeldKeyTest, SpaceOnTheBoardPressesOnce) {
+    HoldOnTheBoard(Qt::Key_Space);
+}
+
+// On the panel's text, where the keyboard starts in a popup, a held Enter presses nothing.
+TEST_P(BoardHeldKeyTest, ReturnOnThePopupsTextPressesNothing) {
+    ASSERT_TRUE(OpenPopup());
+    OptionA->Popup()->FocusControl(OptionA->Popup()->StatusMemo);
+    Hold(Qt::Key_Return);
+    EXPECT_TRUE(Shows(OptionA));
+    EXPECT_TRUE(OptionA->PopupPinned());
+    EXPECT_FALSE(Shows(OptionB));
+}
+
+// On Previous (a Tab away from the text) a held Enter steps back once, to Option B.
+TEST_P(BoardHeldKeyTest, ReturnOnPreviousStepsBackOnce) {
+    ASSERT_TRUE(OpenPopup());
+    OptionA->Popup()->FocusControl(OptionA->Popup()->PreviousButton);
+    Hold(Qt::Key_Return);
+    EXPECT_TRUE(Shows(OptionB));
+    EXPECT_FALSE(Shows(OptionA));
+}
+
+// A held Esc closes the popup, its repeats not pressing the circle the board has again.
+TEST_P(BoardHeldKeyTest, EscapeClosesThePopupAndPressesNoCircle) {
+    Key(Qt::Key_End);
+    ASSERT_EQ(Focused(), OptionA);
+    ASSERT_TRUE(OpenPopup());
+    OptionA->Popup()->FocusControl(OptionA->Popup()->PreviousButton);
+    Hold(Qt::Key_Escape);
+    EXPECT_FALSE(Shows(OptionA));
+    ProcessEventsFor(50);
+    EXPECT_FALSE(Shows(OptionA));
+    EXPECT_FALSE(Shows(OptionB));
+    EXPECT_TRUE(WaitUntil([&] { return Board->Focused(); }));
+    EXPECT_EQ(Focused(), OptionA);
+}
+
+// Once the held key is released, each press of it counts: it closes the popup, opens it, closes it.
+TEST_P(BoardHeldKeyTest, EachPressAfterTheReleaseCounts) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_NO_FATAL_FAILURE(HoldOnTheBoard(key));
+        for (const bool pinned : {false, true, false}) {
+            ASSERT_TRUE(FocusBoard()) << "key " << key;
+            Key(key);
+            EXPECT_EQ(OptionA->PopupPinned(), pinned) << "key " << key;
+            EXPECT_EQ(Shows(OptionA), pinned) << "key " << key;
         }
-        // In a popup the keyboard starts on the panel's text, where a held Enter presses nothing;
-        // on Previous (a Tab away) it steps back once (to Option B); and a held Esc closes the
-        // popup, its repeats not pressing the circle the board has again.
-        Form->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return Form->Active(); })) << path;
-        OptionA->Press();
-        ASSERT_TRUE(WaitUntil([&] { return OptionA->Popup()->Active(); })) << path;
-        // (Shown again, a popup keeps the keyboard where it was last: it is put back on the text.)
-        OptionA->Popup()->FocusControl(OptionA->Popup()->StatusMemo);
-        hold(Qt::Key_Return);
-        EXPECT_TRUE(OptionA->Popup()->Visible()) << path;
-        EXPECT_TRUE(OptionB->Popup() == nullptr || !OptionB->Popup()->Visible()) << path;
-        OptionA->Popup()->FocusControl(OptionA->Popup()->PreviousButton);
-        hold(Qt::Key_Return);
-        ASSERT_NE(OptionB->Popup(), nullptr);
-        EXPECT_TRUE(OptionB->Popup()->Visible()) << path;
-        EXPECT_FALSE(OptionA->Popup()->Visible()) << path;
-        OptionB->Popup()->Close();
-        OptionA->Press();
-        ASSERT_TRUE(WaitUntil([&] { return OptionA->Popup()->Active(); }));
-        hold(Qt::Key_Escape);
-        EXPECT_FALSE(OptionA->Popup()->Visible()) << path;
-        ProcessEventsFor(50);
-        EXPECT_FALSE(OptionA->Popup()->Visible()) << path;
-        EXPECT_FALSE(OptionB->Popup()->Visible()) << path;
-    }
-    // Released in between, each press counts.
-    Board->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Board->Focused(); }));
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(OptionA->PopupPinned());
-    Board->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Board->Focused(); }));
-    Key(Qt::Key_Space);
-    EXPECT_FALSE(OptionA->Popup()->Visible());
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPaths, BoardHeldKeyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "ThroughTheWindowSystem" : "ToTheWidget");
+                         });
 
 // The focused circle shows its bright look and a black-and-white frame, but only once the keyboard
 // is in use; a mouse click takes the frame away.
@@ -265,15 +302,14 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     action->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(WaitUntil([&] { return OptionA->Popup() && OptionA->Popup()->Visible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(OptionA); }));
     EXPECT_TRUE(circle->state().checked);
     EXPECT_EQ(circle->text(QAccessible::Description), "option, pinned");
 
     // The focused circle is the board's focus child and says it is focused while its focus mark is
     // shown (the keys are in use); after a click, which hides the marks, the photograph has it.
     Form->SetFocus();
-    Board->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Board->Focused(); }));
+    ASSERT_TRUE(FocusBoard());
     Board->SetFocusedChild(OptionA);
     for (const bool marks : {true, false}) {
         TWinControl::SetKeyboardCues(marks);
